The scheme tests do not show whether the name limit of 20 counts bytes or characters. The names tried at the limit are ten Chinese characters, or those ten plus a digit, so a limit of ten characters would pass just as well. Names that mix Chinese with letters, or use letters alone, should be checked at 20 and 21 bytes, on both the GB2312 and the BIG5 screen.

The refusal message says that a scheme name may not be longer than 20, and the test labels "20 bytes of BIG5" show that the unit is bytes. The names used at the limit do not prove that, though. "一二三四五六七八九十1" is refused with "方案名长度不可大于20!", and it is 21 bytes but also 11 characters. On the BIG5 screen "一二三四五六七八九十" is accepted, and it is 20 bytes but also 10 characters. A check that wrongly allowed ten characters of any kind would satisfy both expectations, while a user typing an ordinary name with letters in it would be refused far too early.

Names whose byte count and character count differ separate the two rules. "一二三四五六七八九AB" is nine Chinese characters at two bytes each plus two letters, so it has 20 bytes in 11 characters. With only the present names, a ten-character rule goes unnoticed; with this one it refuses the name and the new check fails. "ABCDEFGHIJKLMNOPQRST" goes further, with 20 bytes in 20 characters. In the other direction, "一二三四五六七八九ABC" and the twenty letters plus "U" are 21 bytes each, so both must be refused. A rule of 20 characters would wrongly accept the first of them, which has only 12 characters.

I give the GB2312 screen a test of its own rather than extending the one about names that cannot be kept, because accepted names are half of the point here. The mixed name goes in through Save, so the dialog is held to the accepting side of the limit, and the remaining names go through Rename. I keep the 21-letter name out of the dialog on purpose: the dialog's edit control may cap the number of characters typed, which still has to be checked, and a name cut short there would say nothing about the limit.

On the BIG5 screen the same cases follow the existing reload, so the existing expectations stay as they are. There I check that a refused name leaves the old one in place and that some message appears, but I do not pin its wording. The length message is probably shown in traditional characters on that screen, and these lines give no exact text for it.

Two details keep the checks meaningful. The recorded dialogs are cleared before each refusal, because otherwise an earlier message could satisfy the check. Each sequence ends with LoadSchemeList and a comparison of the whole list, so a name that the list accepts but the database cuts short or never receives is caught as well. The program itself should need no change, since the byte rule is what its message and the existing labels already describe.

@@ -176,6 +176,24 @@
   EXPECT_FALSE(form->chkSignInEPPrint->Checked());
 }
 
+// The limit of 20 counts bytes, not characters: a name of 20 bytes is kept whole whatever its
+// mix of Chinese characters and letters, and one byte more is refused.
+TEST_F(SchemesTest, TheNameLimitCountsBytes) {
+  const QString mixed = "一二三四五六七八九AB";    // 11 characters, 20 bytes
+  const QString letters = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, 20 bytes
+  Save(mixed);
+  ASSERT_EQ(Listed(), QStringList{mixed});
+  dialogs->Clear();
+  EXPECT_EQ(Rename(mixed, "一二三四五六七八九ABC"), mixed) << "12 characters, 21 bytes";
+  EXPECT_EQ(LastMessage(), "方案名长度不可大于20!");
+  EXPECT_EQ(Rename(mixed, letters), letters);
+  dialogs->Clear();
+  EXPECT_EQ(Rename(letters, letters + "U"), letters) << "21 letters";
+  EXPECT_EQ(LastMessage(), "方案名长度不可大于20!");
+  form->LoadSchemeList();
+  EXPECT_EQ(Listed(), QStringList{letters});
+}
+
 // Names that cannot be kept as typed are refused where the list takes them.
 TEST_F(SchemesTest, NamesTheDatabaseCannotKeepAreRefused) {
   Save("一二三四五六七八九十1");
@@ -206,6 +224,20 @@
       << "20 bytes of BIG5";
   form->LoadSchemeList();
   EXPECT_EQ(Listed(), QStringList{"一二三四五六七八九十"});
+
+  // The limit counts bytes on this screen too.
+  const QString mixed = "一二三四五六七八九AB";    // 11 characters, 20 bytes
+  const QString letters = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, 20 bytes
+  EXPECT_EQ(Rename("一二三四五六七八九十", mixed), mixed);
+  dialogs->Clear();
+  EXPECT_EQ(Rename(mixed, "一二三四五六七八九ABC"), mixed) << "12 characters, 21 bytes";
+  EXPECT_FALSE(dialogs->Messages().empty()) << "the refusal is told";
+  EXPECT_EQ(Rename(mixed, letters), letters);
+  dialogs->Clear();
+  EXPECT_EQ(Rename(letters, letters + "U"), letters) << "21 letters";
+  EXPECT_FALSE(dialogs->Messages().empty()) << "the refusal is told";
+  form->LoadSchemeList();
+  EXPECT_EQ(Listed(), QStringList{letters});
 }
 
 }  // namespace
